The built-in engine has a pruning setting that is off by default, and the engine tests never turn it on. A pruned search could give different answers from run to run, or mishandle a position that is already decided, and the suite would still pass. Please run the repeatability check with pruning off and on, and do the same for the checkmate, stalemate and single-legal-move checks. Repeated searches should also agree on their quiescence node count, which is not compared today. A failure should say which pruning setting it happened under. Existing expectations stay as they are.

The engine exposes SetPruning, and its header gives the setting a default of false. The helper searchFixedDepth builds a fresh BuiltinEngine, sets the table sizes, time limits, depth and post flag, and then calls Think. It never touches the pruning setting, so each search made through it runs with pruning off. The caller has no way to ask for anything else, because the helper takes only a position, a depth and post.

That matters most for SameSettingsSameSearch. Its purpose is to show that equal settings give an equal search, yet it establishes this for one of the two pruning settings only. Pruning decides which moves are skipped, so it is a natural place for stale or uninitialised state to leak into the result. If a pruned search visited a different number of nodes on each run, the present test would pass, because it never runs one.

A second, smaller gap sits in SearchResult. It keeps nodes, taken from Nodes(), but the engine also counts quiescence nodes separately and offers them through QuiescenceNodes(). Suppose two runs end with the same score, move, node count and progress lines but differ in their quiescence count. The present comparison accepts them. I want that count recorded and compared too, since it is as deterministic as the others in a fixed-depth search by a fresh engine.

The simplest way to reach the setting is a fourth parameter on searchFixedDepth, named pruning and defaulting to false. Calls with three arguments still compile and still search without pruning, because SetPruning(false) leaves the engine in its default state. I considered grouping the arguments in an options struct, but that would force every call to change for the sake of a single flag. A second helper just for pruned searches would repeat the table sizes, the time limits and the blanking of the time column, and the two copies could drift apart.

In SameSettingsSameSearch I put the whole body after the FEN list inside a loop over false and true. The vector first has to live inside that loop. A pruned search may legitimately visit fewer nodes or report another score than an unpruned one, so each setting needs its own reference results. Comparing pruned results with unpruned ones would assert something that pruning does not promise.

Take the first FEN, the position after 1.e4 e5 2.Nf3 Nc6, at depth 5. Under the present lines it is searched once for first and twice more in the rounds, always with pruning off, and the later two results are compared on score, move, nodes and lines. Under the new lines the same three searches run with pruning off and another three with pruning on, and qNodes joins the comparison. Over the three FENs the test goes from nine searches to eighteen. At depth 5 that should be affordable, though I have not measured it.

The other test worth extending is PositionsWithoutMovesAndForcedMoves. For the stalemate position k7/8/1QK5/8/8/8/8/8 with Black to move, the present loop searches once and expects score 0 and an empty move. The new lines expect the same score and the same empty move for pruning off and for pruning on. The checkmated position likewise keeps its expected -32000. With no legal root move there is nothing to prune, so neither answer should depend on the setting.

The forced capture Kxg2 belongs in the same loop. Its checks say that the search stops after depth 1 when there is a single legal move, and that rule concerns the root move list rather than what happens deeper in the tree. I leave the lone-knight draw check that follows as it is, without pruning. Its score of 0 rests on draws being recognised at every node, and whether that recognition comes before any pruning decision still has to be checked in the engine.

A bare mismatch of two node counts would not tell the reader which pass of the loop failed. SCOPED_TRACE from the test framework solves that in one line per loop: each failure inside the scope carries the text "pruning on" or "pruning off". The existing messages with c.what, the FEN or the progress lines can then stay word for word.

I do not assert that pruning reduces the node count. It probably does in the middlegame positions, but that is a claim about effectiveness, and a later tuning of the margins could break it without anything being wrong. What the tests should pin down is narrower: for each setting, repeated searches agree on all the recorded values, the first FEN still reports its depth 5 line, and positions with no move or one move keep their fixed answers.

@@ -55,16 +55,21 @@
   std::int32_t score;
   std::string move;
   std::uint32_t nodes;
+  std::uint32_t qNodes;
   std::string lines;  // progress lines with the time column blanked
 };
 
-SearchResult searchFixedDepth(const Position& pos, std::uint32_t depth, bool post) {
+// A fresh engine's search to the depth; the time limits are out of reach, so
+// the result depends on the position and the settings alone.
+SearchResult searchFixedDepth(const Position& pos, std::uint32_t depth, bool post,
+                              bool pruning = false) {
   auto e = std::make_unique<BuiltinEngine>();
   EXPECT_EQ(e->SetHashSize(1024), OK);
   EXPECT_EQ(e->SetPawnHashSize(32), OK);
   e->SetTimeLimits(1000000, 1000000, 1000000);
   e->SetMaxDepth(depth);
   e->SetPost(post);
+  e->SetPruning(pruning);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -92,6 +97,7 @@
   }
   r.lines = lines;
   r.nodes = e->Nodes();
+  r.qNodes = e->QuiescenceNodes();
   if (moves.count) {
     char san[16];
     work.WriteSan(moves[0], san, 0);
@@ -203,16 +209,21 @@
       {"checkmated", "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -32000},
       {"stalemate", "k7/8/1QK5/8/8/8/8/8 b - - 0 1", 0},
   };
-  for (const Case& c : cases) {
-    const SearchResult r = searchFixedDepth(fromFen(c.fen), 40, false);
-    EXPECT_EQ(r.score, c.score) << c.what;
-    EXPECT_EQ(r.move, "") << c.what;
-  }
-  // One legal move: depth 1 only, however much time is left.
-  const SearchResult one = searchFixedDepth(fromFen("7k/8/8/8/8/8/6q1/7K w - - 0 1"), 40, true);
-  EXPECT_EQ(one.move, "Kxg2");
-  EXPECT_NE(("\n" + one.lines).find("\n  1 >>>"), std::string::npos) << one.lines;
-  EXPECT_EQ(one.lines.find("\n  2 "), std::string::npos) << one.lines;
+  // The root move list alone decides these, so pruning changes none of them.
+  for (const bool pruning : {false, true}) {
+    SCOPED_TRACE(pruning ? "pruning on" : "pruning off");
+    for (const Case& c : cases) {
+      const SearchResult r = searchFixedDepth(fromFen(c.fen), 40, false, pruning);
+      EXPECT_EQ(r.score, c.score) << c.what;
+      EXPECT_EQ(r.move, "") << c.what;
+    }
+    // One legal move: depth 1 only, however much time is left.
+    const SearchResult one =
+        searchFixedDepth(fromFen("7k/8/8/8/8/8/6q1/7K w - - 0 1"), 40, true, pruning);
+    EXPECT_EQ(one.move, "Kxg2");
+    EXPECT_NE(("\n" + one.lines).find("\n  1 >>>"), std::string::npos) << one.lines;
+    EXPECT_EQ(one.lines.find("\n  2 "), std::string::npos) << one.lines;
+  }
   // Bare kings and a lone minor piece are draws at every node.
   EXPECT_EQ(searchFixedDepth(fromFen("4k3/8/8/8/8/8/8/4KN2 w - - 0 1"), 6, false).score, 0);
 }
@@ -223,17 +234,23 @@
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
   };
-  std::vector<SearchResult> first;
-  for (const char* fen : fens) first.push_back(searchFixedDepth(fromFen(fen), 5, true));
-  for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < std::size(fens); ++i) {
-      const SearchResult again = searchFixedDepth(fromFen(fens[i]), 5, true);
-      EXPECT_EQ(again.score, first[i].score) << fens[i];
-      EXPECT_EQ(again.move, first[i].move) << fens[i];
-      EXPECT_EQ(again.nodes, first[i].nodes) << fens[i];
-      EXPECT_EQ(again.lines, first[i].lines) << fens[i];
-    }
-  EXPECT_NE(first[0].lines.find("  5 >>>"), std::string::npos) << first[0].lines;
+  // Each pruning setting is compared with itself: the two may search
+  // different trees.
+  for (const bool pruning : {false, true}) {
+    SCOPED_TRACE(pruning ? "pruning on" : "pruning off");
+    std::vector<SearchResult> first;
+    for (const char* fen : fens) first.push_back(searchFixedDepth(fromFen(fen), 5, true, pruning));
+    for (int round = 0; round < 2; ++round)
+      for (std::size_t i = 0; i < std::size(fens); ++i) {
+        const SearchResult again = searchFixedDepth(fromFen(fens[i]), 5, true, pruning);
+        EXPECT_EQ(again.score, first[i].score) << fens[i];
+        EXPECT_EQ(again.move, first[i].move) << fens[i];
+        EXPECT_EQ(again.nodes, first[i].nodes) << fens[i];
+        EXPECT_EQ(again.qNodes, first[i].qNodes) << fens[i];
+        EXPECT_EQ(again.lines, first[i].lines) << fens[i];
+      }
+    EXPECT_NE(first[0].lines.find("  5 >>>"), std::string::npos) << first[0].lines;
+  }
 }
 
 // ---------------------------------------------------------------------------
